The account operations benchmark times a user rename only. A group rename is also costly: it rewrites /etc/group, /etc/group_desc and smb.conf, yet nothing here measures it. Please add that measurement, reported like the user rename against writing the same files once in the same run; no target ratio is needed yet.

The check that a rename reached /etc/group and smb.conf must also mean something. Today it runs once, after ten renames, when the user has its first name again, so it would pass even if no rename reached the files. Each timed rename, user or group, should be verified.

The program has one pair: a baseline that writes seven files, and TAVOUserSet with an old name, which rewrites the same seven. The fixture also contains 500 groups and 200 shares, and the program already includes tavosdk/group.h. The other rename of the account library, TAVOGroupSet with an old name, is not timed at all.

That operation deserves its own figure. According to its declaration, it holds the password, group and file-sharing locks exclusive throughout, cleans the members through the valid-user list, rewrites /etc/group and /etc/group_desc, and carries a new name into the "@group" entries of the share lists in smb.conf. A slow path there would block other writers in the same way as a slow user rename, and the present figures would not show it.

The second problem is the check at the end of BM_Rename_TAVOUserSet. It computes NameAt(step) after the loop and searches /etc/group and smb.conf for that name between commas. The benchmark is registered with Iterations(10), so step is 10 at that point. NameAt returns UserName(kRenamed) for an even step, and kRenamed is 3, so the search is for ",user3,".

That is also the name in the files before the first timed rename. Suppose TAVOUserSet returned 0 but stopped carrying names into smb.conf. The file would still contain ",user3,", the check would pass, and the program would report a flattering ratio for work that was not done. A benchmark that compares itself with rewriting the files has to know that they were really rewritten.

I therefore move the check into the loop and look for to, the name the iteration has just set. In the first iteration from is "user3" and to is "renamed3", so the search is for ",renamed3,". With the broken propagation from my example, that text is absent, and the benchmark is skipped with the existing message about /etc/group and smb.conf. In the second iteration to is "user3" again. That search is meaningful now, because the first iteration has already shown that "renamed3" had reached the files.

An alternative is to use an odd iteration count, so that the final name differs from the first. I reject it because it leaves the unit in the renamed state, so a repetition of the benchmark would start from a name that no longer exists. It would also prove only that the files are right at the end, not that each timed call did its work. The even count stays, and each pass ends where it began.

Reading the two files in every iteration must not affect the figures. The benchmarks use UseManualTime, and only the duration returned by Timed goes into samples.Add. The check sits between Timed and samples.Add, so the reads cost wall time but do not count. A rename that fails the check breaks out before its time is recorded, and Report already returns early when there are no samples.

For the group I choose number 123. The fixture puts "@group" plus the share number on each share's write list, and 123 is below the 200 shares, so exactly one share refers to this group and the rename has to reach smb.conf. The alternate name is "team123". It is well inside the 15-character limit for group names and does not contain "group123", so one name can never be mistaken for the other in a search.

The texts to look for differ between the two kinds. A user appears as a list entry in both files, so both searches use commas. A group appears in /etc/group as the start of a line, "\nteam123:x:", and in smb.conf as the list entry ",@team123,". The newline is safe because the dump starts /etc/group with its gid index line, so no group stands on the first line. The trailing comma relies on the share database ending its lists with "nobody", which is how the fixture writes them. FilesHold takes the two texts as arguments and does the reading for both benchmarks.

RenamedGroup builds the new record from TAVOGroupGet, keeping the gid and the members, and hands them to TAVOGroupAlloc2 under the new name. Passing -1 as the gid would ask for a free one, which would add a search that is not part of a plain rename. The record is built before the clock starts, as in the user benchmark. This matters here because the baseline has just replaced /etc/group, so the stamp in the group cache is probably out of date. TAVOGroupGet opens the database and should then rebuild the cache outside the timed part.

The baseline has to write exactly the files that the group rename rewrites, or the ratio is meaningless. Those are the last three entries of kFiles, after the four of the user database. I take them as a span that starts at the size of kUserFiles, instead of listing them a second time, so paths and modes cannot drift apart. WriteFilesOnce already accepts a span, and the pair gets its own name, "group_rename", so the baseline figures of the user rename are not overwritten.

I considered one templated loop for both kinds of rename. It would need the name function, the record builder, the set call, the check and the messages as arguments, which is harder to read than two short loops. WarmUpGroup likewise mirrors WarmUp: one rename there and back before any timing, remembered in a static, so that the first timed call does not pay for building caches. The baseline calls it too, so both sides of the pair start from files in the form the library writes.

I set no goal for the new pair. The user rename has ratio <= 2 against seven files, but the group baseline writes only three, while the operation still has to read the shares and clean the members. Copying the 2 would be a guess, so the header comment says that no goal is set. The comment also claims that the whole program runs in well under a minute. Twenty more iterations and one warm-up probably keep that true, but it should be confirmed on a real unit.

The program itself is the place where this gets tested. A run in a fresh unit should show four benchmarks, with ratio and ratio_min on both TAVO rows and no skipped entry. Running only the group pair through a filter should work as well, since each benchmark prepares the unit and warms up for itself. To see the check work, one can temporarily search for from instead of to: the first iteration should then skip with the message about /etc/group and smb.conf.

@@ -1,12 +1,12 @@
-// Renaming one user on a unit with 10,000 users, 500 groups and 200
-// shares, against rewriting the same files once, in the same run.
+// Renaming one user, and one group, on a unit with 10,000 users, 500 groups
+// and 200 shares, each against rewriting the same files once, in the same run.
 //
 // Run (as root, from the repository, after building this build directory):
 //   TAVO_BUILD_DIR=$PWD/build-bench tools/unit fresh -- build-bench/bin/account_ops_bench
 // It writes the unit's account files, smb.conf and caches, so it refuses to
 // run outside a unit. The whole program runs in well under a minute.
 //
-// Pair (baseline first, then ours, which reports ratio = ours / baseline of
+// Pairs (baseline first, then ours, which reports ratio = ours / baseline of
 // the median iteration times, and ratio_min of the minimum times):
 //   Rename: TAVOUserSet with an old name (user3 renamed, and back on the
 //   next iteration; the user is a member of one group and on one share's
@@ -17,10 +17,18 @@
 //   file-sharing password file, /etc/group, /etc/group_desc, smb.conf)
 //   once, each to a temporary file with write + fsync, renamed over it.
 //   Goal: ratio <= 2.
+//   Group rename: TAVOGroupSet with an old name (group123 renamed, and back
+//   on the next iteration; the group is on one share's write list, so the
+//   rename reaches smb.conf) against writing the three files it rewrites
+//   (/etc/group, /etc/group_desc, smb.conf) once, in the same way.
+//   No goal is set for this pair.
+// After each timed rename, outside the timing, /etc/group and smb.conf are
+// read and must hold the new name.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "account_fixture.h"
@@ -48,6 +56,7 @@
 constexpr int kGroupMembers = 10;
 constexpr int kShareUsers = 5;
 constexpr int kRenamed = 3;  // in group0 and on share0's write list
+constexpr int kRenamedGroup = 123;  // on share123's write list
 
 // The user database's four files, then the three a rename also rewrites.
 const TextFile kFiles[] = {
@@ -55,6 +64,10 @@
     tavo::bench::kUserFiles[3],       {"/etc/group", 0644},       {"/etc/group_desc", 0644},
     {"/usr/tavo/etc/smb.conf", 0644},
 };
+
+// The three of them that a group rename rewrites.
+const std::span<const TextFile> kGroupFiles =
+    std::span<const TextFile>(kFiles).subspan(std::size(tavo::bench::kUserFiles));
 
 // A share section as the share database writes it.
 std::string ShareSection(int j) {
@@ -136,6 +149,47 @@
   return step % 2 == 0 ? UserName(kRenamed) : "renamed" + std::to_string(kRenamed);
 }
 
+// The record of group from under the name to, its gid and members kept;
+// null on failure.
+TAVOGROUP *RenamedGroup(const std::string &from, const std::string &to) {
+  TAVOGROUP *old = nullptr, *group = nullptr;
+  if (TAVOGroupGet(from.c_str(), &old) != 0 ||
+      TAVOGroupAlloc2(&group, to.c_str(), old->gid, old->ppszMembers) != 0) {
+    std::free(group);
+    group = nullptr;
+  }
+  std::free(old);
+  return group;
+}
+
+bool RenameGroup(const std::string &from, const std::string &to) {
+  TAVOGROUP *group = RenamedGroup(from, to);
+  const bool ok = group != nullptr && TAVOGroupSet(from.c_str(), group) == 0;
+  std::free(group);
+  return ok;
+}
+
+// The renamed group's name at a step: group123 and team123 in turn.
+std::string GroupNameAt(int step) {
+  return (step % 2 == 0 ? "group" : "team") + std::to_string(kRenamedGroup);
+}
+
+// Whether /etc/group holds the text in_group and smb.conf in_smb_conf.
+bool FilesHold(const std::string &in_group, const std::string &in_smb_conf) {
+  std::string group, smb_conf;
+  return ReadWhole("/etc/group", &group) && ReadWhole("/usr/tavo/etc/smb.conf", &smb_conf) &&
+         group.find(in_group) != std::string::npos && smb_conf.find(in_smb_conf) != std::string::npos;
+}
+
+// As WarmUp, for the group: one rename there and back.
+bool WarmUpGroup(benchmark::State &state) {
+  static int ready = -1;
+  if (ready < 0)
+    ready = RenameGroup(GroupNameAt(0), GroupNameAt(1)) && RenameGroup(GroupNameAt(1), GroupNameAt(0));
+  if (ready != 1) state.SkipWithError(("the warm-up group rename failed, " + ErrText()).c_str());
+  return ready == 1;
+}
+
 // Caches built and one rename there and back, before any timing.
 bool WarmUp(benchmark::State &state) {
   static int ready = -1;
@@ -164,16 +218,45 @@
       state.SkipWithError(("TAVOUserSet failed, " + ErrText()).c_str());
       break;
     }
+    if (!FilesHold("," + to + ",", "," + to + ",")) {
+      state.SkipWithError("the rename did not reach /etc/group and smb.conf");
+      break;
+    }
     samples.Add(t, state);
   }
-  // The rename reached the group and the share.
-  std::string group, smb_conf;
-  const std::string now = NameAt(step);
-  if (!ReadWhole("/etc/group", &group) || !ReadWhole("/usr/tavo/etc/smb.conf", &smb_conf) ||
-      group.find("," + now + ",") == std::string::npos || smb_conf.find("," + now + ",") == std::string::npos)
-    state.SkipWithError("the rename did not reach /etc/group and smb.conf");
   Report(state, samples, "rename", false);
 }
 BENCHMARK(BM_Rename_TAVOUserSet)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_GroupRename_WriteFsyncRename(benchmark::State &state) {
+  if (PrepareUnit(state) && WarmUpGroup(state))
+    tavo::bench::WriteFilesOnce(state, kGroupFiles, "group_rename");
+}
+BENCHMARK(BM_GroupRename_WriteFsyncRename)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GroupRename_TAVOGroupSet(benchmark::State &state) {
+  if (!PrepareUnit(state) || !WarmUpGroup(state)) return;
+  Samples samples;
+  int step = 0;
+  for (auto _ : state) {
+    const std::string from = GroupNameAt(step), to = GroupNameAt(step + 1);
+    ++step;
+    TAVOGROUP *group = RenamedGroup(from, to);
+    bool ok = false;
+    double t = group == nullptr ? 0 : Timed([&] { return TAVOGroupSet(from.c_str(), group) == 0; }, &ok);
+    std::free(group);
+    if (!ok) {
+      state.SkipWithError(("TAVOGroupSet failed, " + ErrText()).c_str());
+      break;
+    }
+    if (!FilesHold("\n" + to + ":x:", ",@" + to + ",")) {
+      state.SkipWithError("the group rename did not reach /etc/group and smb.conf");
+      break;
+    }
+    samples.Add(t, state);
+  }
+  Report(state, samples, "group_rename", false);
+}
+BENCHMARK(BM_GroupRename_TAVOGroupSet)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
